A scale label can be drawn above the position it is given. At some heights, such as 11 or 5, the figures come out taller than the requested height and then begin one or two pixels above the top-left corner the caller passed. They can touch a line they should sit below, or lose their top at the picture's edge. Such labels should start at the given corner, with their size and horizontal placement unchanged.

`DrawLabel` works out its first pixel row as the rounded `topLeft.y()` plus half the difference between `height` and the drawn dots, `dot * kDotRows`. That centring makes sense when the dots are shorter than the height, because the spare room is shared above and below. But `DotSize` rounds to the nearest whole dot and never goes below one, so the dots can also be taller than the height. The difference is then negative, and the same expression pulls the label up past the corner it was given.

With seven dot rows, a height of 11 gives 11 / 7, about 1.57, which rounds to a dot of 2 and a figure 14 pixels high. Half of 11 - 14 is -1.5, and `std::lround` rounds that away from zero to -2. A label placed at y = 20 therefore starts at row 18 today, and one placed at y = 0 loses its whole first row of dots off the top of the picture. With the new calculation these two labels start at rows 20 and 0. A height of 5 has the same fault at the other limit: the dot is held at 1, the figure is 7 pixels high, and it starts one pixel too high. This matters to callers, since the ring labels are placed one pixel below a point, and a shift of -2 would carry them over it.

I considered making `DotSize` round down so that the dots fit the height. That would still leave heights below 7 too tall, because a dot cannot be smaller than one pixel. It would also shrink labels at heights such as 11 and change what `LabelWidth` returns, which callers use for margins and right alignment. The dot size is a reasonable nearest match; only the vertical placement is wrong, so I correct only that.

The placement goes into a small helper, `LabelTop`, next to `DotSize`, where the two cases can be stated plainly. If there is no spare height, the label starts at the rounded y and any excess runs below. If there is spare height, the two roundings stay separate, exactly as they are now, so those labels do not move. At height 9, for example, the dot is 1, the spare height is 2, and the label still starts one pixel below the rounded y. At height 7 the offset is zero both before and after.

A test should draw a label containing "0" at height 11 with some room above it, then check that no ink lies above the given y and that the first row at that y is inked. Height 5 deserves the same check because it reaches the fault through the one-pixel minimum. A label at height 9 should keep its one-pixel offset, which guards the centring. Any caller that passes a height such as 11 and relied on the upward shift to centre its label will now see it one or two pixels lower; that is the intended difference, and other heights need no adjustment.

@@ -50,6 +50,17 @@
 // Screen pixels per dot for a label about `height` pixels high.
 int DotSize(double height) { return std::max(1, static_cast<int>(std::lround(height / kDotRows))); }
 
+// The first pixel row of a label placed at `y` with the given height. Dots shorter than the height
+// are centred in it. DotSize can also make them taller, by rounding up or by its minimum of one:
+// seven rows take 14 pixels at height 11 and 7 pixels at height 5. Such a label starts at the
+// rounded `y` and runs over below, so that it does not reach into what lies above it.
+int LabelTop(double y, double height) {
+    const int top = static_cast<int>(std::lround(y));
+    const double spare = height - DotSize(height) * kDotRows;
+    if (spare <= 0) return top;
+    return top + static_cast<int>(std::lround(spare / 2));
+}
+
 }  // namespace
 
 // For codeMax 255 this gives 0, 64 (63.75 rounded), 128 (127.5 rounded half away from zero), 191
@@ -101,7 +112,7 @@
 void DrawLabel(QPainter& painter, QPointF topLeft, const QString& text, double height) {
     const int dot = DotSize(height);
     // Whole pixels, so that every dot covers its pixels fully.
-    const int top = static_cast<int>(std::lround(topLeft.y()) + std::lround((height - dot * kDotRows) / 2));
+    const int top = LabelTop(topLeft.y(), height);
     int left = static_cast<int>(std::lround(topLeft.x()));
     painter.save();
     // Turning off antialiasing keeps the dot squares sharp. save and restore hand the caller's
